The screenshot command line takes a value only as a separate argument, as in `--page 1`. The common joined spelling, `--page=1`, makes the parser reject the whole command line, although the request is clear. Scripts that build each option as one string have to split it first.

Please accept `--screenshot=FILE`, `--page=N` and `--address=ADDRESS` beside the separate form, and let both be mixed in one call. An address that itself contains `=` must arrive whole. Command lines that work today must give the same request, and `--covers` still takes no value. Describe the options in the file's opening comment.

`ParseScreenshotArguments` compares each argument as a whole with `std::strcmp`. For the three options that take a value, it also requires `i + 1 < argc` and then reads `argv[++i]`. An argument such as `--page=1` is equal to none of the four option names, so it reaches the last `else`, and the function returns `std::nullopt` for the entire command line. Nothing is wrong with the value. The parser simply knows one spelling.

Two inputs show the difference. With the arguments `--screenshot=shot.png --page=2`, the present code fails on the first one and returns nothing. Under the new code the result is a request with `file` set to `shot.png` and `page` set to 2. With `--screenshot shot.png --page 2`, both versions return that same request, because an exact match on the option name still takes the next argument.

The smallest approach would be a second `else if` for each option that looks for the name followed by `=`. That would put three more branches into the chain and repeat the page check or the assignments. I prefer one helper, `OptionValue`, which answers a single question: is `argv[i]` this option, and if so, what is its value? Each branch then keeps one body for both spellings, so the check for "0", "1" or "2" exists once and cannot differ between them.

Splitting all joined arguments into pairs before the loop is another possibility. I decide against it because the splitter would have to know which arguments are options and which are values. In `--address` followed by an address with a query, the second argument contains `=` but must not be split. Since `OptionValue` looks at an argument only when the loop expects an option there, a separate value is consumed whole and never examined for `=`.

The joined form needs the same care. The helper strips the option name, requires the very next character to be `=`, and returns everything after it. An address such as `--address=ADDRESS?start=18` therefore gives `ADDRESS?start=18`, with the second `=` intact. Searching for the last `=` would cut that address in the wrong place. The check on the next character also keeps `--pages=1` from being taken for `--page`; it matches no branch and is rejected, as it is now.

The existing rule for a missing value has to survive. Today a value option in last position falls through to the final `else`, because `i + 1 < argc` is false. `OptionValue` returns nothing in that case and leaves `i` alone, so the remaining comparisons fail too and the same `else` rejects the command line. The index moves only when a separate value is really taken. In the joined form it stays where it is, and the loop's own `++i` goes on to the next argument.

Empty values become easier to write, since `--screenshot=` is a natural slip, so I want them to behave like an empty separate argument. `--screenshot=` sets `file` to the empty string, and the check after the loop refuses the request, exactly as with `--screenshot ""`. `--address=` leaves the address empty, which counts as no address and is refused together with `--covers`. `--page=` gives an empty text that is none of the three allowed pages, so it is rejected at once. I extend the comment at the final check to say this for the file and the address.

`--covers` is a switch, and I leave its comparison as it is. `--covers=1` is still rejected, because accepting it would raise the question of what `--covers=0` means, and nothing here needs that. The helper returns `std::optional<std::string>`, which distinguishes "not this option" from "this option with an empty value". A plain string could not make that distinction, and an empty joined value would then look like an unknown argument.

The function's signature and the request's fields stay the same, so the call in `app/window_main.cpp` compiles as before. What still has to be checked is whether that entry point passes a joined argument on to the parser unchanged; it probably does, but if it looks for the exact text `--screenshot` first, it needs a matching adjustment. The opening comment gets a short list of the options and names the joined form, so that the accepted spellings can be read in one place.

A test can pin this down without a window, since parsing touches only `argc` and `argv`. It should compare the requests from the joined, separate and mixed spellings of the same options, and check an address with a further `=`. On the refusing side, it should cover `--page=3`, `--page=`, `--screenshot=`, `--covers=1`, `--pages=1` and a value option that comes last without a value. The last of these matters most, because it relies on the fall-through that the helper has to preserve.

@@ -3,6 +3,13 @@
  * can run a listing to its end, and TakeScreenshot shows the page, waits for the browser, grabs
  * the window and saves a PNG. Each wait pumps Qt's event loop in 100 ms slices, so the window
  * keeps painting and listing updates arrive meanwhile.
+ *
+ * The options:
+ *   --screenshot FILE   the PNG to write; required
+ *   --page N            the page to show: 0, 1 or 2
+ *   --address ADDRESS   the address to list first (UTF-8)
+ *   --covers            ticks the covers box for that listing; needs --address
+ * A value may also be joined to its option with '=', as in --page=1.
  */
 #include "app/screenshot.h"
 
@@ -13,6 +20,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/codec.h"
 #include "commands/album_commands.h"
@@ -21,27 +29,48 @@
 
 namespace ak {
 
+namespace {
+
+// The value of the option `name` when argv[i] is that option: the next argument ("--page 1"), or
+// the rest of the same argument after '=' ("--page=1"). Only the first '=' separates, so a value
+// may hold more of them, as an address with a query does. `i` moves on when the next argument is
+// taken. Nothing when argv[i] is another argument, or when the option comes last without a value.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 >= argc) return std::nullopt;
+    return std::string(argv[++i]);
+  }
+  // An argument that merely begins with `name` ("--pages") is not this option.
+  if (rest.front() != '=') return std::nullopt;
+  return std::string(rest.substr(1));
+}
+
+}  // namespace
+
 std::optional<ScreenshotRequest> ParseScreenshotArguments(int argc, char** argv) {
   ScreenshotRequest request;
   for (int i = 1; i < argc; ++i) {
-    // A flag that needs a value but comes last falls through to the final else, which rejects the
-    // whole command line.
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      request.file = argv[++i];
-    } else if (std::strcmp(argv[i], "--address") == 0 && i + 1 < argc) {
-      request.address = argv[++i];
+    // A flag that needs a value but comes last without one falls through to the final else, which
+    // rejects the whole command line.
+    if (const auto file = OptionValue("--screenshot", argc, argv, i)) {
+      request.file = *file;
+    } else if (const auto address = OptionValue("--address", argc, argv, i)) {
+      request.address = *address;
     } else if (std::strcmp(argv[i], "--covers") == 0) {
       request.covers = true;
-    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-      const std::string page = argv[++i];
-      if (page != "0" && page != "1" && page != "2") return std::nullopt;
+    } else if (const auto page = OptionValue("--page", argc, argv, i)) {
+      if (*page != "0" && *page != "1" && *page != "2") return std::nullopt;
       // page is one of "0", "1" or "2", so its first character minus '0' gives 0 to 2.
-      request.page = page[0] - '0';
+      request.page = page->front() - '0';
     } else {
       return std::nullopt;
     }
   }
-  // A request without a file is refused, as is --covers without --address.
+  // A request without a file is refused, as is --covers without --address. An empty file or
+  // address ("--screenshot=") counts as none.
   if (request.file.empty() || (request.covers && request.address.empty())) return std::nullopt;
   return request;
 }
